A file whose name is close to the 255-byte limit cannot be written under its lock, because the lock file beside it needs a name six bytes longer. Such files should get a shortened lock file name, different for each file and identical in every process. Lock file names that already fit must stay unchanged, so that existing writers still exclude each other.

`lock_file_beside` puts a dot before the file name and ".lock" after it, whatever the length of the name. Linux and macOS commonly limit a file name to 255 bytes, so a data file with a name of 250 to 255 bytes is valid while its lock file name is not. Opening that lock file then probably fails with ENAMETOOLONG, and the write is refused although nobody holds the lock. Registry saves and product twin writes both take their lock file path from this function.

I want the fix inside `lock_file_beside`, because then callers agree on the path without knowing about the limit. Plain truncation would give two long names with the same beginning one lock file, and a thread holding one of them could then block itself on the other. I therefore keep the start of the name, which leaves error messages recognisable, and append a 64-bit hash of the whole name. `std::hash` is unsuitable because its result may differ between builds, and processes that compute different names would not exclude each other. FNV-1a is short and fixed.

With a name of 249 letters "a", the lock file name has 255 bytes both now and afterwards, and it is the same name. With 250 letters it has 256 bytes today. Under the new lines it keeps 232 letters and adds a hyphen and 16 hex digits, which makes 249 bytes, or 255 with the dot and ".lock". If the cut falls inside a UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names; the result is then a little shorter.

A test should pin the lengths around 249 and 250, one literal shortened name so that the hash cannot drift, two long names that differ only at the end, and a multi-byte character across the cut. One caution remains: a file system that counts characters instead of bytes may accept the longer lock file name today. There, older and newer builds should not write such a file at the same time. Whether the code that replaces the data file copes with names this long still has to be checked.

@@ -17,6 +17,23 @@
 };
 
 namespace {
+
+// `name` itself when ".<name>.lock" fits in the 255 bytes of a file name, else its start and a
+// hash of the whole (FNV-1a: every process and build must come to the same lock file).
+std::string name_for_lock(std::string name) {
+  constexpr std::size_t longest = 255 - 6;        // "." and ".lock"
+  constexpr std::size_t hash_part = 1 + 16;       // "-" and the hex digits
+  if (name.size() <= longest) return name;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::size_t kept = longest - hash_part;
+  // Never cuts a UTF-8 character in two: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  name += '-';
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+  return name;
+}
 
 // The one table of per-file locks; weak references, so an entry lives only while in use.
 struct Table {
@@ -43,7 +60,8 @@
 }  // namespace
 
 fs::path lock_file_beside(const fs::path& file) {
-  return file.parent_path() / std::string(".").append(file.filename().string()).append(".lock");
+  const std::string name = name_for_lock(file.filename().string());
+  return file.parent_path() / std::string(".").append(name).append(".lock");
 }
 
 PathLock PathLock::shared(const fs::path& file) {
